The password tests look at only part of what they should cover. They alter one byte of the nonce and one byte of the proof. They try no password file whose first line is exactly as long as the limit allows, and no file whose password has spaces at its ends. The search of an error message for an overlong password finds only the complete text. Please have the tests cover the full length of nonce, proof and password line, accepted and refused, so that a later change cannot quietly ignore some bytes or shift the limit.

The header promises more than these tests pin down. `read_password_file` takes the first line with its line end dropped and refuses a line longer than `kMaxPasswordBytes`, and `prove` writes out a keyed hash of the nonce. In each case the length matters, yet the checks sample one position or one side of the limit. I want the tests to cover the whole length, without touching the program.

The first test shows the pattern for challenges. `other_nonce` is {1, 2, 4} against {1, 2, 3}, so the two nonces differ in the byte at index 2 alone. If `prove` hashed only the first 4 of the 16 nonce bytes, the check with `other_nonce` would still pass, because index 2 lies inside those 4 bytes. The proof side has the mirror image of this: one bit of the byte at `kProofBytes - 1` is flipped, which catches a comparison that stops early but not one that skips a byte at the front or in the middle.

I replace both samples with loops over every index. For the nonce I increment one byte, check that the proof no longer matches, and decrement it again. At index 2 this turns 3 into 4, which is exactly the old `other_nonce`, so the existing case survives inside the loop. With the 4-byte hash imagined above, the present check gets its expected false, while the loop gets true at index 4 and fails there. For the proof I flip the low bit of each byte and flip it back, and the last round is the old check on the last byte.

Changing a byte and restoring it is simpler than keeping a second array, but it has a trap. If a byte were not restored properly, every later round would be refused for the wrong reason and the loops would pass without testing much. So I finish with a check that the restored nonce and proof still match. The failure messages carry the byte index, because a bare failure inside a loop does not say which position went wrong.

For password files, the present refusal test uses `huge`, which is `kMaxPasswordBytes + 1` bytes, or 1025. That fixes the upper side of the limit only. If the reader refused a line of 1024 bytes because of an off-by-one comparison, the refusal of 1025 would still be correct and nothing here would notice. A new case therefore reads a line of exactly `kMaxPasswordBytes` bytes and expects success.

The line end matters at this limit, since a reader that counted the LF as part of the password would accept 1024 bytes at the end of the file and refuse the same 1024 bytes followed by a line end. I run the accepted case with and without LF, and I add `huge + "\n"` to the refused texts so that both sides of the limit are tried in both forms. I leave CRLF at the exact limit alone. The first-line test already covers CRLF for a short password, and the LF form is enough to show whether the line end is counted.

Spaces belong in the same new case. The first test already expects `password_key("swordfish ")` to differ from `password_key("swordfish")`, but that says nothing about the file reader, which could trim before it derives the key. The line " swordfish " must give the key of those 11 bytes. A reader that trimmed would derive the key of the 9-byte word, and the new comparison would fail.

Agreement alone is not quite enough for the long line. If `password_key` itself used only the first 64 bytes, the key from the file and the key from the string would agree, and the case would pass. So I also compare with the line lacking its last byte and with the line lacking its first byte, and expect both to disagree. For " swordfish " these are the variants with one outer space missing, and for the long line both are 1023 bytes of 'x'.

These comparisons need the same steps that the first-line test writes out: a nonce, a proof, `prove` and `proof_matches`. I move them into a small function, `keys_agree`, with the same nonce {9}, and let that test use it too. Comparing the `key` arrays directly would be shorter, but the comment above the first test says that keys are compared through proofs, and I see no reason to depart from that. I do add a check that `key.set` is true after a successful read, since the tests otherwise look at that flag only after a refusal.

The search for `huge` in the error text is weaker than it looks. A message that quoted the first 40 bytes of the line would not contain all 1025 bytes, so the present check would pass. Searching for a run of 16 'x' catches that message, and it also catches the full text, so nothing is loosened. The path in the message cannot trip it, because the scratch directory's random part is only six characters long.

Finally, the missing file is checked for its "cannot read" message but not for the state of the key. I expect `key.set` to stay false there, as it does for the other refusals. All the new expectations follow from the header's contract. The ones that most deserve attention on a first run are the reads at exactly 1024 bytes, because those depend on how the reader counts.

@@ -13,13 +13,20 @@
 namespace netplay {
 namespace {
 
+// Whether two keys come from the same password: a proof made with one must satisfy the other.
+bool keys_agree(const PasswordKey& a, const PasswordKey& b) {
+    const std::uint8_t nonce[kNonceBytes] = {9};
+    std::uint8_t proof[kProofBytes];
+    prove(a, nonce, proof);
+    return proof_matches(b, nonce, proof);
+}
+
 // Checks password keys from both ends: a key made by password_key signs a nonce through prove, and
 // proof_matches checks that proof against a second key. The fixture below writes password files
 // into a scratch directory and reads them with read_password_file. The resulting keys are compared
 // through such proofs, and refusals through their error text.
 TEST(Password, AProofAnswersOnlyItsPasswordAndNonce) {
     std::uint8_t nonce[kNonceBytes] = {1, 2, 3};
-    std::uint8_t other_nonce[kNonceBytes] = {1, 2, 4};
     std::uint8_t proof[kProofBytes];
     const PasswordKey key = password_key("swordfish");
     prove(key, nonce, proof);
@@ -28,11 +35,21 @@
     // away.
     EXPECT_FALSE(proof_matches(password_key("swordfisH"), nonce, proof));
     EXPECT_FALSE(proof_matches(password_key("swordfish "), nonce, proof));
-    EXPECT_FALSE(proof_matches(key, other_nonce, proof));
-    // One flipped bit in the last byte must be enough, which catches a comparison that stops short
-    // of the full length.
-    proof[kProofBytes - 1] ^= 1;
-    EXPECT_FALSE(proof_matches(key, nonce, proof));
+    // Each byte of the nonce must enter the proof, so a change in any one of them is refused.
+    for (int i = 0; i < kNonceBytes; ++i) {
+        ++nonce[i];
+        EXPECT_FALSE(proof_matches(key, nonce, proof)) << "nonce byte " << i;
+        --nonce[i];
+    }
+    // One flipped bit in any byte must be enough, which catches a comparison that skips a byte or
+    // stops short of the full length.
+    for (int i = 0; i < kProofBytes; ++i) {
+        proof[i] ^= 1;
+        EXPECT_FALSE(proof_matches(key, nonce, proof)) << "proof byte " << i;
+        proof[i] ^= 1;
+    }
+    // Both are restored: the refusals above came from the one changed byte.
+    EXPECT_TRUE(proof_matches(key, nonce, proof));
 }
 
 TEST(Password, NoncesDiffer) {
@@ -67,18 +84,17 @@
         PasswordKey key;
         std::string error;
         ASSERT_TRUE(read_password_file(file(text), &key, &error)) << error;
-        std::uint8_t nonce[kNonceBytes] = {9};
-        std::uint8_t proof[kProofBytes];
-        prove(key, nonce, proof);
-        EXPECT_TRUE(proof_matches(password_key("swordfish"), nonce, proof)) << text;
+        EXPECT_TRUE(key.set) << text;
+        EXPECT_TRUE(keys_agree(key, password_key("swordfish"))) << text;
     }
 }
 
 TEST_F(PasswordFile, AnEmptyOrHugeOrMissingFileIsRefusedWithoutShowingIt) {
     const std::string huge(kMaxPasswordBytes + 1, 'x');
-    // The middle text has a password in its second line, but its empty first line decides. The
-    // huge one is a single byte over the limit.
-    for (const std::string& text : {std::string(""), std::string("\nswordfish\n"), huge}) {
+    // The second text has a password in its second line, but its empty first line decides. The
+    // huge line is a single byte over the limit, with a line end or without.
+    for (const std::string& text :
+         {std::string(""), std::string("\nswordfish\n"), huge, huge + "\n"}) {
         PasswordKey key;
         std::string error;
         EXPECT_FALSE(read_password_file(file(text), &key, &error));
@@ -86,12 +102,30 @@
         EXPECT_FALSE(key.set);
         EXPECT_NE(error.find(dir_ + "/password"), std::string::npos) << error;
         EXPECT_EQ(error.find("swordfish"), std::string::npos) << error;
-        EXPECT_EQ(error.find(huge), std::string::npos);
+        // A short run of the huge line is enough to find a message that quotes only a part of it.
+        EXPECT_EQ(error.find(std::string(16, 'x')), std::string::npos) << error;
     }
     PasswordKey key;
     std::string error;
     EXPECT_FALSE(read_password_file(dir_ + "/none", &key, &error));
+    EXPECT_FALSE(key.set);
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+}
+
+TEST_F(PasswordFile, EveryByteOfTheLineEntersTheKey) {
+    // Spaces at the ends belong to the password, and a line of exactly the limit is accepted.
+    for (const std::string& line :
+         {std::string(" swordfish "), std::string(kMaxPasswordBytes, 'x')}) {
+        for (const char* line_end : {"", "\n"}) {
+            PasswordKey key;
+            std::string error;
+            ASSERT_TRUE(read_password_file(file(line + line_end), &key, &error)) << error;
+            EXPECT_TRUE(keys_agree(key, password_key(line))) << line.size();
+            // Keys that both ignored an end of the line would agree above, but not differ here.
+            EXPECT_FALSE(keys_agree(key, password_key(line.substr(0, line.size() - 1))));
+            EXPECT_FALSE(keys_agree(key, password_key(line.substr(1))));
+        }
+    }
 }
 
 }  // namespace
